A context loses its connection to its ancestors when a context between them is dropped without being cancelled: ending the ancestor then no longer ends the descendant, although the tree promises that it does. Bookkeeping also outlives its use. A deadline stays queued until it is due even when its context was cancelled long before, and a child that is abandoned, or that ends by its deadline without a cancel call, stays registered with its parent. Cancellation should reach a live descendant whoever still holds the contexts in between, and a context that has ended or been freed should leave nothing queued or registered.

The tree is held together in WithDeadline, and the present link is weak in both directions. The callback that the child registers with its parent captures weak and weak_parent, and nothing in the child holds the parent. The comment explains one half of that choice: the parent must not keep an abandoned child alive. The other half, that the child does not keep its parent alive either, has a consequence that the comment does not mention.

Take a cancellable context top, a child mid made from it with WithCancel, and a child leaf made from mid. Suppose the caller drops both mid and its cancel function but keeps leaf. Today the state of mid is freed, and its callbacks map, which held the registration of leaf, goes with it. When top is cancelled, the callback for mid runs, weak.lock() gives null, and it returns. So leaf.Err() still gives nothing, and leaf.Wait() blocks for good if no deadline was inherited.

The second problem is what a context leaves behind. The watcher stores an entry in pending_ for each child with a deadline, and only the watcher thread takes entries out, once they are due. The cancel function calls End and unregister, but it never touches pending_. With a timeout of one hour and a cancel after five milliseconds, the entry stays for the rest of the hour. Since the child comes from make_shared, the weak_ptr in that entry also keeps the memory block of the whole State allocated.

The registration with the parent has the mirrored defect. It goes away only when the cancel function runs or the parent ends or is freed. A child that ends through its deadline keeps its entry until somebody calls cancel, and an abandoned child keeps it as long as the parent lives. Under Context::Background(), which never ends, that means for the life of the process. Bounding an operation with WithTimeout is a common pattern in the program, for example around gateway and company requests, so this bookkeeping is worth getting right.

Both problems come from the same gap: a State does not know what ties it to the rest of the program. I therefore give it a Links member with three parts: a shared_ptr to the parent, the unregister function that AfterFunc returned, and a ticket for its watcher entry. End takes the links out under the lock and undoes them after the callbacks have run, and the destructor of State does the same for a context that is freed without having ended. The cancel function then only has to call End.

Owning the parent is safe against cycles in the tree itself, because the parent's callback still holds only a weak reference to the child. An abandoned child is still freed at once. A caller can build a cycle by registering on a parent a callback that owns a child which is still live. That cycle lasts until the parent or the child ends or the callback is unregistered, and all of those are the normal ways to finish with a context. I accept that price for a tree that stays connected.

I considered registering each child with every ancestor instead, or re-registering it with the grandparent when the parent is freed. The first multiplies the registrations and the second has a window in which a cancellation can slip between two registrations. Having the child own its parent needs neither. It also means that callbacks on an intermediate context, here mid, now run when top ends, provided that leaf is still live. Today they vanish together with mid.

For the watcher, an entry has to be removable by name. A multimap keyed on the time alone cannot tell two contexts with equal deadlines apart, and a stored iterator would dangle after the watcher thread itself erased the entry. I key a std::map on a pair of the time and a serial number. The earliest deadline still comes first, equal deadlines keep the order in which they were added, and erasing a ticket that has already fired does nothing.

Removal from another thread creates a hazard in Run. Today wait_until receives first->first, a reference into the map node, which is fine as long as only this thread erases. Once Unwatch can erase that node during the wait, the reference may dangle, and the library may read the time again after waking. So I copy the time into a local before waiting. Unwatch does not need to notify: at worst the thread wakes at a time that no longer matters and looks at the map again.

Setting up the links has its own race. Between AfterFunc and the moment when the child receives its links, the parent may end on another thread, or the watcher may already fire. In that case End has run with empty links. Link therefore checks err under the child's mutex. If the child is still live it stores the links, and otherwise it undoes them immediately. This also covers a parent that had ended before WithDeadline was called, where AfterFunc runs the callback on the spot.

The new destructor locks the parent's mutex through unregister, so no State may be released while that mutex is held. End is fine, because its local callbacks and links are declared before the lock and destroyed after it. The function returned by AfterFunc is not fine as it stands: it erases the callback under the lock, and a callback that owns the last reference to a child would then lock the same mutex twice. I extract the map node under the lock and let it be destroyed once the lock is released.

The End that reaches a child from its parent stays free of deadlock for a similar reason. The parent runs its callbacks outside its lock, so the child can lock the parent's mutex to unregister. The entry is already gone by then, because the parent has swapped its map out, and extracting an absent id gives an empty node. The watcher likewise releases its own mutex before it calls End, so Unwatch can take that mutex from there.

With the same example under the new lines, leaf owns mid and mid owns top. Cancelling top ends mid, which ends leaf, and leaf.Err() gives kCanceled. In the one-hour example, the cancel after five milliseconds erases the ticket from pending_ and drops the child's reference to its parent, even if the caller keeps the cancel function around. What End records as the error is decided exactly as before.

A test should drop the intermediate context and its cancel function, cancel the top one, and expect the leaf to report kCanceled, with a callback on the intermediate context having run as well. Another should register on a parent a callback that owns a child, drop the other references, and unregister it, which must return and not hang. Release can be observed with an object owned by a callback on an abandoned parent: it must survive while a live child exists and be freed after that child is cancelled. The size of pending_ is private to the implementation, so that part probably has to rest on review.

@@ -11,51 +11,89 @@
 namespace korvane {
 
 struct Context::State {
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // Names an entry of the deadline watcher: when it is due, and a serial
+  // number that tells apart entries due at the same time.
+  using Ticket = std::pair<Clock::time_point, uint64_t>;
+
+  // What ties a live context to its parent and to the deadline watcher. The
+  // child owns its parent, so the path to the root stays whole even when
+  // nobody else holds the contexts in between.
+  struct Links {
+    std::shared_ptr<State> parent;
+    std::function<void()> unregister;  // Leaves the parent's callbacks.
+    std::optional<Ticket> ticket;      // Set when there is a deadline.
+  };
+
+  ~State();  // Undoes the links of a context that never ended.
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Clock::time_point> deadline;  // Constant after creation.
   const Sentinel* err = nullptr;              // Guarded by mu.
-  std::map<uint64_t, std::function<void()>> callbacks;  // Guarded by mu.
-  uint64_t next_id = 0;                                 // Guarded by mu.
+  Callbacks callbacks;                        // Guarded by mu.
+  uint64_t next_id = 0;                       // Guarded by mu.
+  Links links;                                // Guarded by mu. Empty once ended.
 };
 
 namespace {
 
+// Leaves the parent's callbacks and the deadline watcher, then lets go of the
+// parent. REQUIRES: no State's mu held; this locks the parent's and may free
+// the parent.
+void Unlink(Context::State::Links links);
+
 // Ends `s` with `kind` unless it has ended already, then runs its callbacks
-// (children's cancels among them) outside the lock.
+// (children's cancels among them) and undoes its links outside the lock.
 void End(const std::shared_ptr<Context::State>& s, const Sentinel& kind) {
-  std::map<uint64_t, std::function<void()>> callbacks;
+  Context::State::Callbacks callbacks;
+  Context::State::Links links;
   {
     std::lock_guard lock(s->mu);
     if (s->err != nullptr) return;
     const bool expired = s->deadline && Context::Clock::now() >= *s->deadline;
     s->err = expired ? &kDeadlineExceeded : &kind;
     callbacks.swap(s->callbacks);
+    links = std::exchange(s->links, {});
   }
   s->cv.notify_all();
   for (auto& [id, fn] : callbacks) fn();
+  Unlink(std::move(links));
 }
 
 // Deadlines are enforced lazily by readers and, for AfterFunc and children,
 // by one watcher thread that wakes at the earliest pending deadline.
 class DeadlineWatcher {
  public:
+  using Ticket = Context::State::Ticket;
+
   static DeadlineWatcher& Get() {
     static DeadlineWatcher* w = new DeadlineWatcher();  // Never destroyed.
     return *w;
   }
 
-  void Watch(const std::shared_ptr<Context::State>& s,
-             Context::Clock::time_point at) {
+  // Ends `s` at `at`. The returned ticket lets Unwatch withdraw the entry.
+  Ticket Watch(const std::shared_ptr<Context::State>& s,
+               Context::Clock::time_point at) {
+    Ticket ticket;
     {
       std::lock_guard lock(mu_);
-      pending_.emplace(at, s);
+      ticket = Ticket(at, next_serial_++);
+      pending_.emplace(ticket, s);
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
     cv_.notify_one();
+    return ticket;
+  }
+
+  // Forgets an entry; does nothing if it has already come due. The thread is
+  // not woken: at worst it wakes once for a deadline that is gone.
+  void Unwatch(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    pending_.erase(ticket);
   }
 
  private:
@@ -67,8 +105,10 @@
         continue;
       }
       auto first = pending_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, since Unwatch may erase the entry during the wait.
+      const Context::Clock::time_point at = first->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       std::weak_ptr<Context::State> weak = first->second;
@@ -82,9 +122,27 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>>
-      pending_;
+  uint64_t next_serial_ = 0;
+  std::map<Ticket, std::weak_ptr<Context::State>> pending_;  // Earliest first.
 };
+
+void Unlink(Context::State::Links links) {
+  if (links.unregister) links.unregister();
+  if (links.ticket) DeadlineWatcher::Get().Unwatch(*links.ticket);
+}
+
+// Gives `links` to `s`, or undoes them at once if `s` has ended meanwhile.
+// REQUIRES: no State's mu held.
+void Link(Context::State& s, Context::State::Links links) {
+  {
+    std::lock_guard lock(s.mu);
+    if (s.err == nullptr) {
+      s.links = std::move(links);
+      return;
+    }
+  }
+  Unlink(std::move(links));
+}
 
 // REQUIRES: s->mu held.
 const Sentinel* ErrLocked(Context::State& s) {
@@ -97,6 +155,10 @@
 }
 
 }  // namespace
+
+// Nobody else can reach the state any more, so mu is not needed. Never let the
+// last reference go while a parent's mu is held: Unlink locks it.
+Context::State::~State() { Unlink(std::move(links)); }
 
 Context Context::Background() {
   static const auto* root = new std::shared_ptr<State>(new State());
@@ -148,10 +210,13 @@
       state_->callbacks.emplace(id, std::move(fn));
       std::weak_ptr<State> weak = state_;
       return [weak, id] {
-        if (auto s = weak.lock()) {
-          std::lock_guard l(s->mu);
-          s->callbacks.erase(id);
-        }
+        auto s = weak.lock();
+        if (!s) return;
+        // The callback may own the last reference to a child of `s`, whose
+        // destructor locks s->mu, so it is destroyed after the unlock.
+        State::Callbacks::node_type removed;
+        std::lock_guard l(s->mu);
+        removed = s->callbacks.extract(id);
       };
     }
   }
@@ -173,9 +238,12 @@
   }
   std::weak_ptr<Context::State> weak = child;
   std::weak_ptr<Context::State> weak_parent = parent.state_;
-  // The parent keeps only a weak link, so an abandoned child is freed. The
-  // parent's kind (canceled or deadline) passes down, as in Go.
-  auto unregister = parent.AfterFunc([weak, weak_parent] {
+  Context::State::Links links;
+  links.parent = parent.state_;
+  // The child owns its parent, but the parent keeps only a weak link back, so
+  // an abandoned child is freed. The parent's kind (canceled or deadline)
+  // passes down, as in Go.
+  links.unregister = parent.AfterFunc([weak, weak_parent] {
     auto s = weak.lock();
     if (!s) return;
     const Sentinel* kind = &kCanceled;
@@ -189,11 +257,12 @@
   if (auto perr = parent.Err(); perr && Is(*perr, kDeadlineExceeded)) {
     End(child, kDeadlineExceeded);
   }
-  if (child->deadline) DeadlineWatcher::Get().Watch(child, *child->deadline);
-  auto cancel = [child, unregister] {
-    End(child, kCanceled);
-    unregister();
-  };
+  if (child->deadline) {
+    links.ticket = DeadlineWatcher::Get().Watch(child, *child->deadline);
+  }
+  // The parent or the watcher may have ended the child by now; Link copes.
+  Link(*child, std::move(links));
+  auto cancel = [child] { End(child, kCanceled); };
   return {Context(child), cancel};
 }
 
